The popover places itself by the point of the last click and takes no notice when the screens change afterwards. If a monitor is plugged in or unplugged, or a resolution or panel changes while it is open, it can be left off screen or away from its status item, and the window that catches clicks elsewhere keeps its old size. After it is closed, the remembered point can also lie on a screen that has gone.

The popover should follow its item when screens change. It should close when the item's screen has gone, and open near the panel next time.

The popover belongs to a status item, and the only thing it knows about that item is `m_click`, a point in the plane that all screens share. That point is only meaningful for the arrangement of screens in which the click was made. Nothing in `setUpWindow()` listens to `QScreen` or to the application's screen signals, so the point outlives the arrangement without anyone checking it.

There are two visible symptoms while the popover is open. It is not placed again when the screen below it changes, and the invisible window made in `catchClicks()` is given `virtualGeometry()` once, at creation. If a second screen appears on the right of a 1920 by 1080 screen, the virtual geometry becomes 3840 pixels wide, but the catcher still covers the first 1920. A click on the new screen over another program's window then misses it.

The third symptom comes later. `open()` uses `m_click.value_or(...)`, and falls back to `likelyItem()` only where no click was ever remembered. A click remembered from an unplugged monitor is still a value, so the fallback is skipped exactly where it would be useful, and the popover is placed by a point that may lie on no screen.

The simplest remedy would be to run `fit()` on every screen signal. That is enough when only a panel's reserved strip changes, but not when the geometry does. Take a click at (1900, 10) on a 1920 by 1080 screen that switches to 1280 by 720. The rightmost pixel column is now 1279, so today's unchanged point lies 621 pixels beyond it. Placing the popover again by that same point starts from a place where no item can be.

The other simple remedy is to close the popover on any screen change. It is safe, but it takes the window away from the user when a second monitor is merely plugged in, and it does nothing for the remembered point. I want to close it only where there is no item left to stand beside.

So the point has to move with its screen. Status items sit mostly at one end of a panel, and when the screen changes size they stay at that end. `movedAlong()` therefore keeps the distance from the nearer edge, separately for each axis. For the example, x is nearer to the last column, so it changes by 1279 minus 1919 and becomes 1260, while y is nearer to the top and stays 10. An item somewhere in the middle of a panel may be off by more, because its new place depends on the panel's layout, which nobody tells us.

To know which screen the point was on, I need the geometries from before the change. I keep them by screen name, captured in the callback that `setUpWindow()` registers, so the class needs no new member. A name is better than a `QScreen` pointer here: a monitor that disappears and returns during one rearrangement gets a new object, but most likely keeps its name. Screens with identical names would collapse into one entry, which I accept.

The name also resolves a case that coordinates alone get wrong. Suppose two screens of 1920 by 1080 stand side by side, and the left one is unplugged, so that the right one moves to the origin. A click at (3800, 10) on the right screen becomes (1880, 10), the same spot of the same monitor. A click at (100, 10) on the left screen still has coordinates that lie on the remaining monitor, yet its own screen is missing from the new map, so `movedPoint()` returns nothing. Checking only whether some screen contains the point would wrongly keep it.

One rearrangement arrives as several signals, for the geometry, the available geometry and screens coming and going. Reacting to each separately would judge half-finished states, and could close the popover because one screen has gone before another has moved. `watchScreens()` therefore only starts a single-shot timer with no delay, and the work happens once control is back in the event loop. That also matters for removal, since Qt moves the leftover windows of a screen only after it has sent `screenRemoved`. Screens that are added later have to be watched as well, so the `screenAdded` handler connects them before it starts the timer.

Where the popover is closed, the callback simply stores the moved point or clears it. That alone repairs `open()`: its expression can stay as it is, because a point that has lost its screen is no longer there and `likelyItem()` gets its turn. I leave a short comment at that place, since the reason the value can be trusted now lives elsewhere. Comparing a new click with the last one probably benefits in the same way, as both then belong to the current arrangement.

Where the popover is open and the point is gone, the order matters. Hiding probably finishes the opening movement, and that movement needs the point to compute the position, so I call `hide()` first and clear `m_click` afterwards. Callers get the usual `hidden()` signal, as they should for any closing. If the popover is not visible I do not call `hide()` at all, so that no signal can come from a window that was closed already.

Where it is open and the point survives, the catcher, if there is one, is resized and `fit()` runs again. I resize the existing catcher rather than call `catchClicks()`, because that returns at once where there is a catcher already. `coverScreens()` serves both places and also checks for a primary screen, which the present expression dereferences without asking; while the last monitor is being removed there may be none. On Wayland `fit()` probably renews the anchor too, and the contract of `AnchorWindow` allows calls after the first one while the window is shown.

Two limits are deliberate. If a screen shrinks to less than half its size, a point near the middle can fall outside it even after the move; `movedPoint()` then treats it as gone, and the popover closes instead of guessing. A click that arrives between a screen signal and the timer would be moved although it is already in new coordinates, but that gap is a single pass of the event loop, and I do not think it deserves extra state.

Tests should pin down the point's behaviour through the popover's geometry. With the popover opened near the right end, a narrower screen must leave it wholly on that screen and still open. Removing the item's screen must close it with one `hidden()`, and a following `open()` must place it on the primary screen. Adding a screen must leave it open and where it was, and a screen change while it is closed must emit nothing. Whether the test platform can change its screens at run time still has to be checked; if it cannot, the test has to send the changes through Qt's window system interface.

@@ -9,15 +9,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace velquarin {
@@ -53,6 +56,42 @@
     return areas;
 }
 
+// Where each screen lies, by its name: a monitor that goes and comes back is another object, but has the same name.
+using ScreenPlaces = QMap<QString, QRect>;
+
+ScreenPlaces screenPlaces()
+{
+    ScreenPlaces places;
+    const auto screens = QGuiApplication::screens();
+    for (const auto *screen : screens)
+        places.insert(screen->name(), screen->geometry());
+    return places;
+}
+
+// As far from the nearer end as before: items at either end of a panel stay there when the screen changes its size.
+int movedAlong(int position, int first, int last, int newFirst, int newLast)
+{
+    const bool isNearFirst = position - first <= last - position;
+    return position + (isNearFirst ? newFirst - first : newLast - last);
+}
+
+// The point on the screen that it was on, wherever that lies now. Nothing where the screen has gone or has no such point.
+std::optional<QPoint> movedPoint(QPoint point, const ScreenPlaces &before, const ScreenPlaces &after)
+{
+    for (auto place = before.cbegin(); place != before.cend(); ++place) {
+        const auto from = place.value();
+        if (!from.contains(point))
+            continue;
+        const auto to = after.value(place.key());
+        const QPoint moved(movedAlong(point.x(), from.left(), from.right(), to.left(), to.right()),
+                           movedAlong(point.y(), from.top(), from.bottom(), to.top(), to.bottom()));
+        if (to.contains(moved))
+            return moved;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QScreen *screenOf(QPoint point)
 {
     auto *screen = QGuiApplication::screenAt(point);
@@ -62,6 +101,35 @@
 Qt::WindowFlags flagsOn(const WindowSystem &windowSystem)
 {
     return Qt::FramelessWindowHint | (windowSystem.placesWindows ? Qt::Popup : Qt::Tool);
+}
+
+void coverScreens(QWidget &window)
+{
+    if (const auto *screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->virtualGeometry());
+}
+
+// Calls @p changed when screens have come, gone or changed. One rearrangement is told by several signals, and Qt still
+// moves windows after some of them: so it is called once, when all that is over.
+void watchScreens(QWidget &window, const std::function<void()> &changed)
+{
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, &window, changed);
+
+    const auto wait = [settled] { settled->start(); };
+    const auto watch = [settled, wait](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, wait);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, wait);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const auto *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, wait](const QScreen *screen) {
+        watch(screen);
+        wait();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, wait);
 }
 
 Qt::ScrollBarPolicy scrollBarWhere(bool isNeeded)
@@ -89,6 +157,25 @@
     // The click that closes it is over: an icon of our own in a tray would open it again.
     setAttribute(Qt::WA_NoMouseReplay);
     setTranslucent(!m_windowSystem.placesWindows);
+    // It stays with its item when the screens change, and closes where the item's screen has gone.
+    watchScreens(*this, [this, known = screenPlaces()]() mutable {
+        const auto before = std::exchange(known, screenPlaces());
+        const auto click = m_click ? movedPoint(*m_click, before, known) : std::nullopt;
+        if (!isVisible()) {
+            m_click = click;
+            return;
+        }
+        if (!click) {
+            // In this order: what ends the opening still asks for the click.
+            hide();
+            m_click.reset();
+            return;
+        }
+        m_click = click;
+        if (m_clickCatcher)
+            coverScreens(*m_clickCatcher);
+        fit();
+    });
 }
 
 // The surface is painted by the window; what lies on it lets it through.
@@ -136,6 +223,7 @@
 {
     const auto *screen = QGuiApplication::primaryScreen();
     const auto area = screen ? ScreenArea{screen->geometry(), screen->availableGeometry()} : ScreenArea{};
+    // The last click has moved with its screen, and is forgotten where that has gone.
     openAt(m_click.value_or(likelyItem(area, layoutDirection())), activationToken);
 }
 
@@ -187,7 +275,7 @@
     m_clickCatcher = std::make_unique<QWidget>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     m_clickCatcher->setAttribute(Qt::WA_TranslucentBackground);
     m_clickCatcher->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_clickCatcher->setGeometry(QGuiApplication::primaryScreen()->virtualGeometry());
+    coverScreens(*m_clickCatcher);
     m_clickCatcher->show();
 }
 
